The rounding cases for TRACKPLAY's entry number do not prove what their comment promises. The text described as just beyond the halfway point below 3 is exactly on it, and that tie already rounds up to 3. A conversion that ignores digits after the tie therefore still passes. We want cases, for the number and for the playlist index, where one digit far behind a tie changes the result, and a correct description of the halfway text. A failure in the number table should also show how a long text ends, since that is where the deciding digit stands.

The comment above `kHalfwayBelowThree` says that the value lies just beyond the halfway point between 3 and the double below it. The arithmetic says otherwise. Doubles between 2 and 4 are 2^-51 apart, so the halfway point below 3 is 3 - 2^-52, and written out in decimal that is exactly the constant. The table itself calls the same text an exact tie, so the comment and the table contradict each other, and the table is right.

This matters because of the direction in which the tie goes. 3.0 has an even significand and its lower neighbour has an odd one, so the tie rounds up to 3.0. The next case appends 300 zeros and a "1", which puts the value slightly above the tie, and that also rounds to 3.0. A conversion that keeps the 53 significant digits of the constant and drops the rest gives 3.0 for both texts, so the case passes whether or not the far digit is read.

The third case does not close the gap. It replaces the final 5 with a 4 and appends 300 nines, and it expects `std::nextafter(3.0, 0.0)`. A conversion that stops right after the 4 already has a value below the tie, so it gives the same answer without the nines. The case does catch a conversion that rounds the decimal digits up too early, so it is worth keeping, but it says nothing about digits that are silently dropped.

What is needed is a tie that goes down, with the far digit pulling up. The halfway point above 3 is 3 + 2^-52, and there the even neighbour is 3.0 itself. The bare tie gives 3.0, and the tie followed by 300 zeros and a "1" must give `std::nextafter(3.0, 4.0)`. A conversion that cuts after the halfway digits returns 3.0 for the second text and now fails. I keep the checks below 3, because they cover the tie that goes up, and add the negative mirror image, since round to nearest treats both signs alike.

The same weakness can be pinned down in `PlaylistIndexFor`, where it has a visible effect. "9007199254740993" is 2^53 + 1, a tie that goes down to 2^53, so subtracting 1 gives 2^53 - 1 and the low 32 bits are 0xFFFFFFFF. With a decimal point, 300 zeros and a "1" behind it, the text reads as 2^53 + 2. Subtracting 1 then gives a tie that returns to 2^53, so the index is 0. Dropping the last digit would give 0xFFFFFFFF instead.

Two smaller boundaries suit the index table as well. The tie below 3 gives index 2, while the text just under it gives 1, because the double below 3 minus 1 is still below 2. The tie below 1 is 1 - 2^-54 and rounds to 1.0, so its index is 0, while the text just under it stays below 1 and must give no index. These follow from the rule that a number below 1 sends no index, and they show that rounding can decide whether an entry is selected at all.

Building these texts inline would repeat the long expression with `substr` several times, so two small helpers, `JustAbove` and `JustBelow`, produce them. The existing cases go through the same helpers and keep the same texts and expected values. `JustBelow` relies on its argument ending in 5, which its comment states. For the integer tie I pass the text with a trailing point, because otherwise the appended zeros would become part of the integer.

The trace in the number loop works against such cases. It takes `c.text.substr(0, 60)`, and for the new text above 3 that ends in six zeros, so the deciding "1" never appears. `Abridged` keeps those first 60 characters of a long text and adds its last 12 and its length. Texts of up to 80 characters appear whole. The index loop already traces the full text, so it can stay as it is.

One fixed depth of 300 zeros would still miss a reader that mishandles a digit at some nearer position. A separate test therefore moves the deciding digit outwards from 0 to 300 zeros in steps of 50. At each step it checks the text with and without the final "1", for both functions, so that zeros alone must leave the tie untouched. I stop at 300 because the present cases already use that depth. The conversion probably handles all of this correctly, since its contract is to read the number as a double, so I expect no change outside the tests.

@@ -14,9 +14,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Just beyond the halfway point between 3 and the double below it, so that
-// only a conversion that looks at all digits gets the rounding right.
+// Exact halfway points between two neighbouring doubles. Below 3 and below 1
+// the tie goes up, to even; above 3 it goes down. A digit behind the tie
+// changes the result only where it pulls against that direction.
 const std::string kHalfwayBelowThree = "2.9999999999999997779553950749686919152736663818359375";
+const std::string kHalfwayAboveThree = "3.0000000000000002220446049250313080847263336181640625";
+const std::string kHalfwayBelowOne = "0.999999999999999944488848768742172978818416595458984375";
+
+// `halfway` moved up by a single digit far behind its end.
+std::string JustAbove(const std::string& halfway) {
+  return halfway + std::string(300, '0') + "1";
+}
+
+// `halfway`, which must end in 5, moved down by as little.
+std::string JustBelow(const std::string& halfway) {
+  return halfway.substr(0, halfway.size() - 1) + "4" + std::string(300, '9');
+}
+
+// What a failure shows of `text`. Long cases often differ only at their end.
+std::string Abridged(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 60) + "..." + text.substr(text.size() - 12) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 struct NumberCase {
   std::string text;
@@ -33,10 +53,16 @@
       {"4294967297", 4294967297.0},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: the tie goes to even
       {"9007199254740995", 9007199254740996.0},
-      {kHalfwayBelowThree, 3.0},  // an exact tie, to even
-      {kHalfwayBelowThree + std::string(300, '0') + "1", 3.0},
-      {kHalfwayBelowThree.substr(0, kHalfwayBelowThree.size() - 1) + "4" + std::string(300, '9'),
-       std::nextafter(3.0, 0.0)},
+      {kHalfwayBelowThree, 3.0},  // an exact tie, up to even
+      {JustAbove(kHalfwayBelowThree), 3.0},
+      {JustBelow(kHalfwayBelowThree), std::nextafter(3.0, 0.0)},
+      {kHalfwayBelowOne, 1.0}, {JustBelow(kHalfwayBelowOne), std::nextafter(1.0, 0.0)},
+      // Ties that go down to even: dropping the far digit gives the wrong double.
+      {kHalfwayAboveThree, 3.0}, {JustBelow(kHalfwayAboveThree), 3.0},
+      {JustAbove(kHalfwayAboveThree), std::nextafter(3.0, 4.0)},
+      {"-" + kHalfwayAboveThree, -3.0},
+      {"-" + JustAbove(kHalfwayAboveThree), -std::nextafter(3.0, 4.0)},
+      {JustAbove("9007199254740993."), 9007199254740994.0},
       {"2." + std::string(400, '9'), 3.0},
       {"0." + std::string(400, '0') + "1e402", 10},
       {"1" + std::string(400, '0') + "e-400", 1},
@@ -52,7 +78,7 @@
       {std::string("1e\0" "5", 4), 1},  // nothing past the NUL is read
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(Abridged(c.text));
     EXPECT_EQ(ReadLeadingNumber(c.text.c_str()), c.expected);
   }
 }
@@ -74,6 +100,10 @@
       {"9223372036854775808", 0}, {"1e19", 0}, {"1e999", 0}, {"1e-400", std::nullopt},
       // Right only in double precision and round to nearest.
       {"123456789", 123456788}, {"18014398509481988", 4}, {"9007199254740994", 0},
+      // The last digits pick the entry, or decide whether there is one.
+      {kHalfwayBelowThree, 2}, {JustBelow(kHalfwayBelowThree), 1},
+      {kHalfwayBelowOne, 0}, {JustBelow(kHalfwayBelowOne), std::nullopt},
+      {"9007199254740993", 0xFFFFFFFFu}, {JustAbove("9007199254740993."), 0},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,5 +111,18 @@
   }
 }
 
+// Both ties go down to even; zeros leave them there, a final 1 does not.
+TEST(EntryNumberRounding, HeedsTheDecidingDigitAtEachDepth) {
+  const std::string integer_tie = "9007199254740993.";  // 2^53 + 1
+  for (std::string zeros; zeros.size() <= 300; zeros += std::string(50, '0')) {
+    SCOPED_TRACE(std::to_string(zeros.size()) + " zeros");
+    const std::string digit = zeros + "1";
+    EXPECT_EQ(ReadLeadingNumber((kHalfwayAboveThree + zeros).c_str()), 3.0);
+    EXPECT_EQ(ReadLeadingNumber((kHalfwayAboveThree + digit).c_str()), std::nextafter(3.0, 4.0));
+    EXPECT_EQ(PlaylistIndexFor((integer_tie + zeros).c_str()), std::optional<uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(PlaylistIndexFor((integer_tie + digit).c_str()), std::optional<uint32_t>(0u));
+  }
+}
+
 }  // namespace
 }  // namespace nowplay
